The coaxplot error tests check that a refused run leaves the directory as it was, but the refusal cases start without any earlier picture or table. A refusal that deleted or emptied the user's previous output would pass them. Please check refused runs with older outputs in place: for bad result files, for command lines that cannot be followed, and for one destination being unwritable while the other holds an old file. A write that stops part way should spare an old CSV table too, and a good run should still replace old outputs completely.

The failure I care about here is a user losing something they already had. Someone plots a run, keeps the picture, later plots again with a damaged result file, and gets an error. The error is fine, but the earlier picture must still be there. The tests should be able to notice if it is not.

Today they mostly cannot. The refusal helper compares `run.files` with `before`, which is a strong check, but it can only protect files that exist when the run starts. The case "table unwritable" has an empty preparation, `[](auto&) {}`, so no `b.svg` exists beforehand. If the program removed `b.svg` on its way to the refusal, nothing would be missing afterwards and the comparison would still succeed.

The one test that does start from an older output is `WriteStoppedPartWayLeavesTheOldPicture`. It writes "the old picture" into `b.svg`, limits the file size to 2000 bytes and expects the text to survive. That covers a single way of failing, and only for the picture: the run is started with `{"b"}`, so no CSV table is asked for and no old one is present.

The check itself needs no new logic, because comparing whole directories by name and content is already right. What is missing is the starting state. I therefore want a way to take an existing `BadCase` and produce the same case with old outputs lying in the directory. Arguments, message and exit code then stay in the existing tables, and each refusal keeps a single definition.

`withOldOutputs` does this by wrapping `prepare`. It calls the case's own preparation first and then writes a small file under each given name. This relies on `before` being taken after `c.prepare(directory)`, which has to hold anyway, or the damage done by a case would count as a change. The old files then belong to the state that must come back unchanged.

I also considered letting `expectRefused` always write old outputs. That would lose the runs with empty destinations, which are the ones that show no new file is left behind. It would also collide with a case that turns `b.svg` into a directory. Keeping the plain tests and adding separate ones avoids both problems, at the cost of running the program a second time for those cases.

Take "missing file" as an example. In its plain form it starts with `b.rad` and `b.axi`, runs with `b`, and ends with the same two files. In the new form the directory also holds `b.svg`, `b.csv` and `c.svg`, and the arguments become `b --csv b.csv`. If the program opened `b.svg` for writing before finding that `b.hoo` is absent, the old text "the old b.svg" would be gone and the comparison would fail.

I ask for the table in all the bad-input runs because an output that is not requested is hardly in danger. The expected messages can stay as they are: both destinations are ordinary files that may be replaced, so the damaged input remains the only fault. The name `c.svg` is in the list because one case uses the prefix `c`, and its default picture would go there. I add the two arguments with `push_back`, since a braced pair of string literals passed to `insert` can also be read as a single string.

For the command lines I leave the arguments alone, as they are the fault being tested. The old files are `b.svg`, the default picture of the good run, and `x` and `y`, the names that the repeated `-o` cases use. With `-o x -o y b`, a program that opened each destination while parsing would empty `x` before noticing the repetition. With `x` already present, the comparison notices that.

Unwritable destinations need individual cases, because the old file has to sit at the output that is not at fault. I pair an old picture with a table that cannot be created or whose name is a directory, and an old table with a picture in the same two situations. The texts follow the ones already expected for the picture, with `b.csv` in place of `b.svg` where the table is the directory. One more case sends both outputs to `x` when `x` already exists, and it must report the same conflict over `./x`.

For the part-way write I run the existing check twice, once with `b` and once with `b --csv b.csv`, and put both old files in place each time. The expected error stays "cannot write b.svg: File too large", because the table for six points is far below 2000 bytes and the picture is the one that hits the limit. The file count rises from 4 to 5 because of the old table, so a leftover temporary file would now be a sixth. Both old texts are compared, so no earlier check is given up.

These checks alone would also be satisfied by a program that never overwrites anything, so I want the opposite direction as well. A good run over old outputs has to give the same files as a good run in a fresh directory. I make each old file out of the new content plus a few extra characters, so it is certainly longer than its replacement. Writing in place without truncating would leave the text "the old end" behind and break the comparison. This assumes that equal input gives equal bytes, which is probably safe since the plot tests also keep golden files.

`BadCase::what` has to change type for this. It is a `const char*`, and I want the failure text to say which form of a case failed, for example "missing file, old outputs present". A `std::string` still accepts the literals in the tables and streams into the assertions in the same way. The opening comment should also mention earlier outputs, since it describes what a refusal promises and that promise is now tested.

The new checks should hold with the program as it stands. The existing expectation that an old picture survives a stopped write, together with the remark that the picture must not appear without the table, suggests that outputs are prepared under temporary names and put in place at the end. If one of these cases fails all the same, it has found a real loss of user data, and I would correct the program and keep the expectation.

@@ -1,5 +1,6 @@
 // coaxplot refusing what it cannot do: one line on standard error, a
 // non-zero exit code, and no output file, whole or partial, left behind.
+// The outputs of an earlier run stay as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 }
 
 struct BadCase {
-  const char* what;
+  std::string what;
   std::function<void(const ScratchDirectory&)> prepare;  // after the three good files "b.*"
   std::vector<std::string> arguments;
   // The whole of standard error, the final line feed included, so a second line of output would
@@ -110,6 +111,26 @@
       // The picture is ready first, but it must not appear without the table.
       {"table unwritable", [](auto&) {}, {"b", "--csv", "none/b.csv"},
        "coaxplot: cannot write none/b.csv: No such file or directory\n", failure},
+      // One output cannot be written, and an old file lies where the other would go. It must stay.
+      {"table unwritable, old picture", [](auto& d) { d.writeFile("b.svg", "the old picture"); },
+       {"b", "--csv", "none/b.csv"}, "coaxplot: cannot write none/b.csv: No such file or directory\n", failure},
+      {"table onto a directory, old picture",
+       [](auto& d) {
+         d.writeFile("b.svg", "the old picture");
+         std::filesystem::create_directory(d.path() / "b.csv");
+       },
+       {"b", "--csv", "b.csv"}, "coaxplot: cannot write b.csv: it exists and is not a regular file\n", failure},
+      {"picture unwritable, old table", [](auto& d) { d.writeFile("b.csv", "the old table"); },
+       {"b", "-o", "none/b.svg", "--csv", "b.csv"},
+       "coaxplot: cannot write none/b.svg: No such file or directory\n", failure},
+      {"picture onto a directory, old table",
+       [](auto& d) {
+         d.writeFile("b.csv", "the old table");
+         std::filesystem::create_directory(d.path() / "b.svg");
+       },
+       {"b", "--csv", "b.csv"}, "coaxplot: cannot write b.svg: it exists and is not a regular file\n", failure},
+      {"both to one old file", [](auto& d) { d.writeFile("x", "the old file"); }, {"b", "-o", "x", "--csv", "./x"},
+       "coaxplot: the picture and the CSV table cannot both go to ./x\n", failure},
   };
 }
 
@@ -157,6 +178,17 @@
   EXPECT_EQ(run.files, before) << c.what << ": the directory must be left as it was";
 }
 
+// The same case in a directory that still holds outputs of an earlier run under these names. They
+// are written after the case's own preparation and belong to the state that must not change.
+BadCase withOldOutputs(BadCase c, const std::vector<std::string>& names) {
+  c.what += ", old outputs present";
+  c.prepare = [prepare = c.prepare, names](const ScratchDirectory& directory) {
+    prepare(directory);
+    for (const std::string& name : names) directory.writeFile(name, "the old " + name);
+  };
+  return c;
+}
+
 TEST(PlotErrors, BadResultFilesAreRefusedWithTheirFileAndLine) {
   for (const BadCase& c : badInputs()) expectRefused(c);
 }
@@ -167,6 +199,21 @@
 
 TEST(PlotErrors, CommandLinesThatCannotBeFollowedExitWithTwo) {
   for (const BadCase& c : badCommandLines()) expectRefused(c);
+}
+
+// Both outputs are asked for and both are there from an earlier run. c.svg is the picture of the
+// case whose PREFIX is c.
+TEST(PlotErrors, BadResultFilesLeaveOldOutputsAlone) {
+  for (BadCase& c : badInputs()) {
+    c.arguments.push_back("--csv");
+    c.arguments.push_back("b.csv");
+    expectRefused(withOldOutputs(c, {"b.svg", "b.csv", "c.svg"}));
+  }
+}
+
+// x and y are the names that the cases with a repeated -o give.
+TEST(PlotErrors, CommandLinesThatCannotBeFollowedLeaveOldOutputsAlone) {
+  for (const BadCase& c : badCommandLines()) expectRefused(withOldOutputs(c, {"b.svg", "x", "y"}));
 }
 
 // The counterpart of the refusals: the same files undamaged are accepted, so a refused input is
@@ -188,6 +235,26 @@
             "2,0,15,500,-640.5,30.25\n"
             "2,1,45,120.125,-260,30.25\n"
             "2,2,75,0,-140,30.25\n");
+}
+
+// Old outputs are kept by a refusal only: a good run replaces them, and leaves the same files as
+// in a directory without any.
+TEST(PlotErrors, AGoodRunReplacesOldOutputs) {
+  const std::vector<std::string> arguments = {"b", "--csv", "b.csv"};
+  ScratchDirectory fresh;
+  writeResultFiles(fresh, "b", smallRun());
+  const RunResult first = runPlot(fresh, arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+
+  ScratchDirectory used;
+  writeResultFiles(used, "b", smallRun());
+  // Longer than the new files, so that an old end left standing would show.
+  used.writeFile("b.svg", first.files.at("b.svg") + "the old end");
+  used.writeFile("b.csv", first.files.at("b.csv") + "the old end");
+  const RunResult second = runPlot(used, arguments);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.errorOutput, "");
+  EXPECT_EQ(second.files, first.files);
 }
 
 // Stresses that round to zero in doubles, or all equal, still give an axis.
@@ -230,19 +297,26 @@
 }
 
 // The limit lets the writing start and stops it part way: the temporary
-// file goes, and the old picture stays as it was.
+// file goes, and the old picture stays as it was. So does the old table,
+// whether or not a new one is asked for.
 TEST(PlotErrors, WriteStoppedPartWayLeavesTheOldPicture) {
-  ScratchDirectory directory;
-  writeResultFiles(directory, "b", smallRun());
-  directory.writeFile("b.svg", "the old picture");
-  RunOptions options;
-  options.fileSizeLimit = 2000;
-  const RunResult run = runPlot(directory, {"b"}, options);
-  EXPECT_EQ(run.errorOutput, "coaxplot: cannot write b.svg: File too large\n");
-  EXPECT_EQ(run.exitCode, failure);
-  // Three result files and the old picture; a fifth would be a temporary file left behind.
-  EXPECT_EQ(run.files.size(), 4u);
-  EXPECT_EQ(run.files.at("b.svg"), "the old picture");
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"b"},
+                                                    std::vector<std::string>{"b", "--csv", "b.csv"}}) {
+    ScratchDirectory directory;
+    writeResultFiles(directory, "b", smallRun());
+    directory.writeFile("b.svg", "the old picture");
+    directory.writeFile("b.csv", "the old table");
+    RunOptions options;
+    // Too little for the picture, but more than the table of six points needs.
+    options.fileSizeLimit = 2000;
+    const RunResult run = runPlot(directory, arguments, options);
+    EXPECT_EQ(run.errorOutput, "coaxplot: cannot write b.svg: File too large\n") << arguments.back();
+    EXPECT_EQ(run.exitCode, failure) << arguments.back();
+    // Three result files and two old outputs; a sixth would be a temporary file left behind.
+    EXPECT_EQ(run.files.size(), 5u) << arguments.back();
+    EXPECT_EQ(run.files.at("b.svg"), "the old picture") << arguments.back();
+    EXPECT_EQ(run.files.at("b.csv"), "the old table") << arguments.back();
+  }
 }
 
 TEST(PlotErrors, FullStandardOutputIsReported) {
